The page packet test holds a PDF/A-1b print file up as the reference for page tickets, but checks only its page count and the ticket values the other files must match. Nothing checks that its page packets describe their own schema, stay uncompressed, end read-only without padding and share streams between repeated pages. If no ticket values were found in any file, the comparison would still pass. PDF/A-2b, the shipped profile's version, has no case either. Please cover these points, so that a regression in either standard shows up, and keep every existing check.

The header comment makes promises about page packets and sets PDF/A-1 apart twice. It is the standard that does not look for the page schema in the document's packet, and it is one of those that allow no filter on the packet. The last sentence of the comment adds that the page packets of a PDF/A-1 file describe their schema. The test uses such a file as `reference`, yet it asks very little of it.

Two things are read from `reference`: the size of its `pages` vector, which must be 10, and the ticket values of each page, which serve as the expected side of an `EXPECT_EQ`. The checks on the packet's ending, on `filtered` and on `stream` all apply to `file`, which comes from a row of the table. The PDF/A-1b print file is therefore a yardstick that nobody measures.

The ticket comparison also has a hole. `ticketValues` collects regular expression matches, so it returns an empty vector when nothing matches. If the program stopped writing kvPage values in every profile, or wrote them in a form the expression does not match, both sides would be empty and `EXPECT_EQ` would pass. Requiring at least one value per page closes that hole and needs no knowledge of the sample's actual values.

The third need is a missing row. The table covers the default profile, PDF/A-3b and PDF/X-4. PDF/A-2b is the version the shipped profile carries, so it is the one a user gets without changing anything. By the header comment it belongs with PDF/A-3b: the schema stands once in the document packet, and the page packets are compressed. Its row therefore has `standard` and `compressed` both true, and the existing loop does the rest.

For PDF/A-1 I considered another row, with a flag saying where the schema is described. That does not fit well. The loop expects the document packet to describe kvPage exactly once and each page packet to contain no `pdfaExtension` at all, and the second expectation has to be reversed for PDF/A-1. The flag would have to branch inside the loop, and the row would compare the PDF/A-1 tickets with another PDF/A-1 run. A test of its own states the different rules plainly and fails under its own name.

Another option is to check `reference` inside the existing test, which would save one run of the program. I prefer the separate test, because a failure there points at PDF/A-1 at once, while the existing name speaks of packets described once and compressed where allowed. The price is one more sample job, which is acceptable for an end-to-end test.

Some rules hold for both groups, and I do not want to write them twice. `expectReadOnlyTicket` takes one `PagePacket`, requires ticket values and keeps the present check that the text ends with the closing `x:xmpmeta` tag, a newline and the read-only trailer. `expectSharedBetweenCopies` takes the whole `PrintFile` and holds the stream comparisons now in the loop and after it. The number 5 in those comparisons and the 10 in the size check are the same fact, so both come from `kSamplePages`. The kvPage prefix element also gets a constant, because the document check and the new page check look for the same text.

The new test runs the sample with `PDFVERSION PDF/A-1b`, asserts ten pages and requires a clean qpdf check. For each page it expects one `<pdfaExtension:schemas>`, one kvPage prefix element and no filter, besides the shared rules. I expect the same prefix text in the page packet as in the document packet, since it is the element that names a schema's prefix and probably comes from the same writer. I make no claim about the PDF/A-1 document packet, because the header comment does not say outright whether it may describe the page schema as well.

Take a PDF/A-1b file whose page packets were compressed by mistake, so that `filtered` is true on all ten pages. Under the present lines the size is still 10 and the decoded ticket values are unchanged, so the test passes. With the new test, `EXPECT_FALSE(page.filtered)` fails on each page, and the trace names the page. As a second example, let `ticketValues` return an empty vector for page 1 in both the reference and the PDF/A-3b file. Today two empty vectors are equal and that check passes, whereas `expectReadOnlyTicket` reports the page and prints its packet.

The sharing check needs some care with indexes. The present loop compares pages 5 to 9, counted from zero, with pages 0 to 4, and afterwards requires that pages 0 and 1 have different streams. The helper keeps exactly these comparisons. It asserts the size of ten first, because it indexes the vector itself and should not depend on each caller having checked. In the existing test that assertion repeats what the comparison with the reference size already ensures, so it changes no outcome there.

Nothing existing becomes weaker. The ending check now runs through the helper for every page of every row, the `filtered` comparison stays in the loop, and the stream comparisons run once per row after the loop. The helper sets its own page trace, so a failed stream comparison still names its page. Since the row's `SCOPED_TRACE` is still active at that point, the profile is named as well.

The header comment needs one small extension, so that a reader learns that the PDF/A-1 packets are under test too. The includes can stay as they are, because the new code uses only `std::string`, `std::size_t`, googletest macros and helpers the file already calls. What the tests should pin down is where the schema stands, whether a filter is present, that a ticket holds values, and that repeated pages share a stream. The particular ticket values stay out of it, because they belong to the sample and not to these rules.

@@ -2,7 +2,8 @@
 // described once, in the document's packet, wherever the standard looks there (all but PDF/A-1),
 // the page packets are read-only and carry no padding, they are compressed where the standard
 // allows a filter (not PDF/A-1, PDF/X or PDF/VT), and pages with the same packet share its stream.
-// The tickets read the same as in a PDF/A-1 file, whose page packets describe their schema.
+// The tickets read the same as in a PDF/A-1 file, whose page packets describe their schema
+// themselves; they too are read-only, without padding and shared.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -90,11 +91,37 @@
     return job.write("printer.icc", pdfcheck::profileBytes(profile));
 }
 
+// The pages of the sample input, which every job here prints twice.
+constexpr std::size_t kSamplePages = 5;
+
+// Stands once in a packet that describes the schema of the page tickets.
+constexpr const char* kPageSchemaPrefix = "<pdfaSchema:prefix>kvPage</pdfaSchema:prefix>";
+
+// What a page packet has in every profile: ticket values, and a read-only end without padding
+// in front of it.
+void expectReadOnlyTicket(const PagePacket& page)
+{
+    EXPECT_FALSE(ticketValues(page.text).empty()) << "no ticket values in " << page.text;
+    EXPECT_TRUE(page.text.ends_with("</x:xmpmeta>\n<?xpacket end=\"r\"?>")) << page.text;
+}
+
+// The second copy of the input repeats the first one's tickets: the same streams. The first two
+// pages have different tickets: a stream each.
+void expectSharedBetweenCopies(const PrintFile& file)
+{
+    ASSERT_EQ(file.pages.size(), 2 * kSamplePages);
+    for (std::size_t p = kSamplePages; p < file.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(file.pages[p].stream, file.pages[p - kSamplePages].stream);
+    }
+    EXPECT_NE(file.pages[0].stream, file.pages[1].stream);
+}
+
 TEST(PagePackets, DescribedOnceReadOnlyCompressedWhereAllowedAndShared)
 {
     E2EJob reference_job;
     const PrintFile reference = runSampleTwice(reference_job, "PDFVERSION PDF/A-1b");
-    ASSERT_EQ(reference.pages.size(), 10u);
+    ASSERT_EQ(reference.pages.size(), 2 * kSamplePages);
 
     E2EJob x_job;
     const struct
@@ -106,6 +133,8 @@
         bool compressed;
     } rows[] = {
         {"default profile", nullptr, "TITLE Brevantis", false, true},
+        // The version the shipped profile carries.
+        {"PDF/A-2b", nullptr, "PDFVERSION PDF/A-2b", true, true},
         {"PDF/A-3b", nullptr, "PDFVERSION PDF/A-3b", true, true},
         {"PDF/X-4", &x_job, "PDFVERSION PDF/X-4\n      OUTPUTINTENT " + writePrinterProfile(x_job), true,
          false},
@@ -121,7 +150,7 @@
             EXPECT_EQ(pdfcheck::standardProblems(file.path), std::vector<std::string>{});
         const auto meta = pdfcheck::run({"pdfinfo", "-meta", file.path});
         EXPECT_EQ(meta.exit_code, 0);
-        EXPECT_EQ(count(meta.output, "<pdfaSchema:prefix>kvPage</pdfaSchema:prefix>"), 1u)
+        EXPECT_EQ(count(meta.output, kPageSchemaPrefix), 1u)
             << "the document packet describes the page schema";
         EXPECT_EQ(count(file.catalog_packet, "<pdfaExtension:schemas>"), 1u);
         for (std::size_t p = 0; p < file.pages.size(); ++p) {
@@ -129,14 +158,30 @@
             const PagePacket& page = file.pages[p];
             EXPECT_EQ(ticketValues(page.text), ticketValues(reference.pages[p].text));
             EXPECT_EQ(count(page.text, "pdfaExtension"), 0u);
-            EXPECT_TRUE(page.text.ends_with("</x:xmpmeta>\n<?xpacket end=\"r\"?>")) << page.text;
+            expectReadOnlyTicket(page);
             EXPECT_EQ(page.filtered, row.compressed);
-            // The second copy of the input repeats the first one's tickets: the same streams.
-            if (p >= 5)
-                EXPECT_EQ(page.stream, file.pages[p - 5].stream);
         }
-        EXPECT_NE(file.pages[0].stream, file.pages[1].stream);
+        expectSharedBetweenCopies(file);
     }
 }
 
+// PDF/A-1 does not look in the document's packet for the schema of a page's, and allows no filter.
+TEST(PagePackets, DescribedInEachPageUncompressedAndSharedInPdfA1)
+{
+    E2EJob job;
+    const PrintFile file = runSampleTwice(job, "PDFVERSION PDF/A-1b");
+    ASSERT_EQ(file.pages.size(), 2 * kSamplePages);
+    std::string report;
+    EXPECT_TRUE(pdfcheck::qpdfCheckClean(file.path, &report)) << report;
+    for (std::size_t p = 0; p < file.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PagePacket& page = file.pages[p];
+        expectReadOnlyTicket(page);
+        EXPECT_EQ(count(page.text, "<pdfaExtension:schemas>"), 1u);
+        EXPECT_EQ(count(page.text, kPageSchemaPrefix), 1u) << "the page packet describes its schema";
+        EXPECT_FALSE(page.filtered);
+    }
+    expectSharedBetweenCopies(file);
+}
+
 } // namespace
